A kitchen history card reserves room for its order lines before it knows how wide it will be. When the card is then fitted to the window, lines that wrap at that width can need more height than was reserved, and the kitchen staff have to scroll a short order that would fit in the 200 pixels allowed. Each time a card is fitted to a window width, the height reserved for its lines should match what the lines need at that width, still at most 200 pixels. The card's width rule stays as it is.

The constructor of `HistoryCard` limits the scroll area with `setMaximumHeight(kLinesHeight)` and then sets its minimum height to the smaller of `kLinesHeight` and `lines->sizeHint().height()`. That second value is taken once, at construction. The card gets its real width only later, when `fitTo()` calls `setFixedWidth(widthFor(windowWidth))`, and nothing in `fitTo()` looks at the height again.

A size hint describes a widget at the width it would like to have, not at the width it gets. For content with wrapped text, height depends on width, and Qt reports that through `heightForWidth()`. The line cards probably contain wrapping labels for long names, comments or options, so their column is taller in a narrow card than its hint says. A `QScrollArea` does not pass the height-for-width of its inner widget on to the layout around it, so that layout works only with the area's own size hint and limits. The result is a scroll bar on an order that would fit within 200 pixels.

Take lines whose size hint is 60 pixels high but which need 96 pixels when laid out 260 pixels wide. With a window width of 300, `widthFor()` gives 280, and the margins of 10 on each side leave 260 for the scroll area. Today the minimum height stays at 60, whatever `fitTo()` receives. With the new calculation, and assuming the area has no frame, `fitTo(300)` raises it to 96. If the lines needed 240 pixels at that width, the result would be 200 and the rest would scroll as intended.

The right moment to measure is `fitTo()`, because that is where the width becomes known, and the history screen already passes its window width there. Measuring in the constructor against an assumed width of 350 would still be wrong for narrower windows. Raising the minimum to a flat 200 would leave empty space under short orders. An event filter reacting to every layout change could also work, but it would alter heights while a layout is running, which is more machinery than this problem needs.

The new `linesHeight()` helper asks the lines widget for `heightForWidth()` when it has one and falls back to the size hint otherwise, since `QWidget::heightForWidth()` returns -1 without such a layout. It subtracts the scroll area's frame from the width and adds it to the height, so the figure stays right if the area has a frame. The side margin becomes `kSideMargin`, shared by the constructor and `fitTo()`, so that the width used for measuring cannot drift from the one laid out. A vertical scroll bar would narrow the lines further, but that does not matter: it is needed only when they exceed the limit, and then the result is 200 anyway.

The class declaration holds no pointer to the scroll area, so `fitTo()` finds it with `findChild<QScrollArea *>()`. The constructor always places one in the box, and `findChild` checks the box's direct children before going deeper, so it finds this area rather than anything nested inside a line. The constructor keeps its value from the size hint, because a card that has not been fitted yet has no better estimate. Only the comment there needs to say that the figure is provisional.

The minimum can also go down. A wrapping label's hint may assume a narrower width than the card offers, and the area then reserves less than today, which is still enough for the lines. The lines are measured as they stand when `fitTo()` runs, so a line whose details are unfolded at that moment counts with its details. The maximum height and the results of `widthFor()` do not change.

A test should build an order with a line name long enough to wrap, call `fitTo(300)`, and check that the scroll area's minimum height equals the lines' height for 260 pixels plus any frame, capped at 200. Calling `fitTo(400)` on the same card should measure at 330 pixels, which shows that the value follows every call and not just the first. An order with many lines should give exactly 200, and a card that has not been fitted should keep the value from its size hint.

@@ -2,7 +2,8 @@
  * Builds the card of one order in the kitchen history. The constructor takes everything it shows
  * from the order and the providers: the header first, then the comment if there is one, then the
  * order lines in a scrolling area filled by OrderCard::addLines(). The text getters read the
- * labels back, and fitTo() sets the width afterwards from the window's width.
+ * labels back, and fitTo() sets the width afterwards from the window's width. The height kept for
+ * the lines depends on that width, as their texts wrap, so fitTo() sets it too.
  */
 #include "screens/kitchen/history_card.h"
 
@@ -38,6 +39,22 @@
     return kitchenTypeName(providers, order.orderType);
 }
 
+// The space left and right between the card's edge and what it shows.
+constexpr int kSideMargin = 10;
+
+// The height a scroll area of that width needs to show its lines whole, its frame included, at
+// most HistoryCard::kLinesHeight. The size hint of the lines does not tell it: texts that wrap
+// take more height in a narrow area, and less in a wide one.
+int linesHeight(const QScrollArea *scroll, int areaWidth)
+{
+    const QWidget *lines = scroll->widget();
+    const int frame = 2 * scroll->frameWidth();
+    // Without a height that follows the width, heightForWidth() would answer -1.
+    const int height = lines->hasHeightForWidth() ? lines->heightForWidth(areaWidth - frame)
+                                                  : lines->sizeHint().height();
+    return std::min(HistoryCard::kLinesHeight, height + frame);
+}
+
 } // namespace
 
 HistoryCard::HistoryCard(KitchenContext context, const PosOrder &order, QWidget *parent)
@@ -54,7 +71,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box);
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(10, 8, 10, 8);
+    column->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     column->setSpacing(6);
     auto *header = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -86,6 +103,8 @@
     // kitchenLinesArea() has placed the widget.
     lines->setAutoFillBackground(false);
     scroll->setMaximumHeight(kLinesHeight);
+    // Provisional: the card has no width yet, so the size hint is the best estimate. fitTo()
+    // replaces it with the height the lines take at the card's width.
     scroll->setMinimumHeight(std::min(kLinesHeight, lines->sizeHint().height()));
     column->addWidget(scroll);
 }
@@ -98,7 +117,13 @@
 
 void HistoryCard::fitTo(int windowWidth)
 {
-    setFixedWidth(widthFor(windowWidth));
+    const int cardWidth = widthFor(windowWidth);
+    setFixedWidth(cardWidth);
+    // The constructor always puts the scroll area directly into the box, so it is found before
+    // anything nested in the lines. A scroll bar needs no room in this sum: it is needed only when
+    // the lines pass kLinesHeight, and then the height is kLinesHeight at any width.
+    auto *scroll = findChild<QScrollArea *>();
+    scroll->setMinimumHeight(linesHeight(scroll, cardWidth - 2 * kSideMargin));
 }
 
 QString HistoryCard::waiterText() const
